The ComObject tests cover only ids from the object's own interface list and ids it refuses outright. A class may also answer further ids through QueryOtherInterface, for example a second id for an interface it already has, but these tests never exercise that path. A mistake there could leak a reference, destroy an object too early or hide an error code. Please cover an id answered this way, including its reference count, an id that fails with its own error, and a success that gives no pointer. Also check that listed interfaces never reach QueryOtherInterface, while refused ids do.

TwoFaced implements GetIDsOfNames, Invoke, InitNew and Load with trivial bodies, and its only state is the gone_ reference. It does not override QueryOtherInterface, so any id outside IDispatch, IPersistPropertyBag and IUnknown gets the default answer of ComObject, which is E_NOINTERFACE. The checks around the refused query therefore prove that an unknown id is refused and that out is cleared, but they cannot tell whether the hook was consulted.

The hook matters because its counting rule differs from the ordinary one. For a listed interface, ComObject::QueryInterface calls AddRef itself. For an id answered by QueryOtherInterface, the override supplies a pointer that is already counted, and QueryInterface must pass it on without counting again. EventSink relies on this hook to answer its event interface, so a mistake here would reach every host that advises such a sink.

A counting mistake stays quiet in either direction. With one AddRef too many, the object never goes and nothing crashes. With one too few, it goes while somebody still holds a pointer. The gone flag together with the value returned by Release can expose both, so I want to use them for a pointer obtained through a further id, just as the existing lifetime test does for an ordinary one.

I extend TwoFaced instead of writing a second test class. It already has two interfaces and reports its destruction, and another class would have to repeat the same stub members to gain one override. The existing expectations are unaffected, because the override still returns E_NOINTERFACE for any id it does not recognise, and that includes the two ids refused in AnswersItsInterfacesWithOneIdentity.

The override knows three ids made up for these tests. kSecondDispatchIid calls AddRef and gives the object's IDispatch pointer, which is the case the hook exists for. kFailingIid returns E_FAIL. kEmptyIid returns S_OK without touching its out parameter, which a careless override could easily do. In addition, the override records each id it receives in others_, and Others() lets a test read that list.

The record makes the routing testable. In the identity test, dispatch and persist are queried from the object, and then IUnknown is queried from each of them. After those four queries Others() should be empty, because the base answers all of them itself. If QueryInterface asked the hook first, the returned pointers could still be correct, so the existing pointer comparisons alone would not notice the change.

Later in the same test, the list should hold exactly two ids in order: IConnectionPointContainer::kIid, and then the id that begins with 00000001. The two calls with a null out must add nothing. The existing one uses IDispatch::kIid, which would not reach the hook in any case, so I add one with kSecondDispatchIid. That call has to give E_POINTER before the override runs; otherwise the override would write through a place the caller never supplied.

For the successful id, take an object held by object, dispatch and second, where second is filled through kSecondDispatchIid. At present TwoFaced answers that id with E_NOINTERFACE and second stays empty. With the override the answer is S_OK, second equals dispatch, and the count is 3. Resetting object and dispatch brings it to 1, so gone is still false, and the Release after second.Detach() returns 0 and sets gone to true. If QueryInterface also counted the pointer, that last Release would return 1. If the override's own AddRef were missing, the object would already be gone before it.

For the failures, out starts as &gone, the same trick the identity test uses to see a refused query clear the pointer. Querying kFailingIid should give E_FAIL, not E_NOINTERFACE, and leave out null. At present the same query on TwoFaced gives E_NOINTERFACE, since nothing in the class supplies another code. Querying kEmptyIid should give E_NOINTERFACE, also with out null, because returning S_OK with a null pointer would invite the caller to dereference it.

Neither of these failures may change the count. The object in that test has a single reference, so Detach followed by Release should return 0 and set gone. This ends the test with a precise check instead of leaving the destruction to the ComPtr destructor, where a leaked reference would pass unnoticed.

The checks depend only on behaviour that ComObject already has, so I expect them to hold without any change to the helper. The vector comparison needs nothing new either, since IID has an equality operator and std::vector already appears in the signature of Invoke. The opening comment of the test and the comment on TwoFaced should also mention the further ids, because otherwise a reader would not expect the class to answer anything beyond its two interfaces.

@@ -3,7 +3,8 @@
  * distinct pointer for each interface but one IUnknown identity, and refuses any interface it does
  * not list, clearing the out pointer. It is destroyed only when its last reference goes, followed
  * through copy, Detach, Adopt and CopyTo. The object reports its destruction through a bool the
- * test owns.
+ * test owns. Ids beyond its interfaces go to its QueryOtherInterface, whose pointer is passed on
+ * without a further count and whose failure is passed on as it is.
  */
 #include "platform/com/object.h"
 
@@ -17,7 +18,12 @@
 
 using namespace platform::com;
 
-// An object of two interfaces that tells when it goes.
+// Ids that are no interface of TwoFaced's bases; its QueryOtherInterface gives each its own answer.
+constexpr IID kSecondDispatchIid = MakeGuid("{11111111-0000-0000-0000-000000000001}");
+constexpr IID kFailingIid = MakeGuid("{11111111-0000-0000-0000-000000000002}");
+constexpr IID kEmptyIid = MakeGuid("{11111111-0000-0000-0000-000000000003}");
+
+// An object of two interfaces that tells when it goes, and which further ids it was asked for.
 class TwoFaced final : public ComObject<TwoFaced, IDispatch, IPersistPropertyBag> {
  public:
   // gone_ refers to the caller's bool, which must outlive the object.
@@ -27,9 +33,23 @@
   HRESULT Invoke(DISPID, std::uint16_t, const std::vector<Variant>&, Variant*) override { return S_OK; }
   HRESULT InitNew() override { return S_OK; }
   HRESULT Load(IPropertyBag*) override { return S_OK; }
+  // Every id that reached QueryOtherInterface, in order.
+  const std::vector<IID>& Others() const { return others_; }
+
+ protected:
+  HRESULT QueryOtherInterface(const IID& iid, void** out) override {
+    others_.push_back(iid);
+    if (iid == kFailingIid) return E_FAIL;
+    if (iid == kEmptyIid) return S_OK;  // a success that gives no pointer
+    if (iid != kSecondDispatchIid) return E_NOINTERFACE;
+    AddRef();
+    *out = static_cast<IDispatch*>(this);
+    return S_OK;
+  }
 
  private:
   bool& gone_;
+  std::vector<IID> others_;
 };
 
 TEST(ComObject, AnswersItsInterfacesWithOneIdentity) {
@@ -50,6 +70,8 @@
   // Each interface pointer is the object's own base subobject of that type, so the two addresses
   // differ.
   EXPECT_NE(static_cast<void*>(dispatch.Get()), static_cast<void*>(persist.Get()));
+  // The base answers the listed interfaces and IUnknown itself.
+  EXPECT_TRUE(object->Others().empty());
 
   ComPtr<IConnectionPointContainer> none;
   EXPECT_EQ(object.As(none), E_NOINTERFACE);
@@ -59,6 +81,11 @@
   EXPECT_EQ(object->QueryInterface(MakeGuid("{00000001-0000-0000-C000-000000000046}"), &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->QueryInterface(IDispatch::kIid, nullptr), E_POINTER);
+  EXPECT_EQ(object->QueryInterface(kSecondDispatchIid, nullptr), E_POINTER);
+  // The two refused ids reached QueryOtherInterface; the calls with a null out did not.
+  const std::vector<IID> refused = {IConnectionPointContainer::kIid,
+                                    MakeGuid("{00000001-0000-0000-C000-000000000046}")};
+  EXPECT_EQ(object->Others(), refused);
 }
 
 TEST(ComObject, GoesWithItsLastReference) {
@@ -86,6 +113,38 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(ComObject, AnswersASecondIdWithOneReference) {
+  bool gone = false;
+  ComPtr<TwoFaced> object = MakeObject<TwoFaced>(gone);
+  ComPtr<IDispatch> dispatch, second;
+  ASSERT_EQ(object.As(dispatch), S_OK);
+  ASSERT_EQ(object->QueryInterface(kSecondDispatchIid, second.PutVoid()), S_OK);
+  EXPECT_EQ(second, dispatch);
+  EXPECT_EQ(object->Others(), std::vector<IID>{kSecondDispatchIid});
+  // QueryOtherInterface counted the pointer and QueryInterface must not count it again, so second
+  // holds exactly one reference, the last.
+  object.Reset();
+  dispatch.Reset();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(second.Detach()->Release(), 0u);
+  EXPECT_TRUE(gone);
+}
+
+TEST(ComObject, PassesOnTheFailureOfAFurtherId) {
+  bool gone = false;
+  ComPtr<TwoFaced> object = MakeObject<TwoFaced>(gone);
+  void* out = &gone;
+  EXPECT_EQ(object->QueryInterface(kFailingIid, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  // A success without a pointer is no answer.
+  out = &gone;
+  EXPECT_EQ(object->QueryInterface(kEmptyIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // Neither query left a reference behind.
+  EXPECT_EQ(object.Detach()->Release(), 0u);
+  EXPECT_TRUE(gone);
+}
+
 TEST(ComPtr, EmptyPointerAsks) {
   ComPtr<IDispatch> empty;
   ComPtr<IUnknown> out;
